Several main-window tests spell out the same thing more than once. The service-switch test lists the same five checks on the inactivity limit row for the normal window and again for the service window. Two tests look up the client area by its object name, and the accessible-name check is written once for line edits and once for check boxes. Please state each of these once, so that a renamed control or changed rule is corrected in one place. Keep all present checks and expected values. A limit-row failure in service mode should also say which switch spelling caused it.

The service-switch test judges two states of one row of controls. For the normal window it checks the text of lblInactivityLimit, InactivityLimitMode, the typed maximum length of edtInactivityLimit, and whether cbbxInactivityLimitUnit and edtInactivityTiltThreshold are enabled. The loop over the service switches then makes the same five checks on the service window, in the same order, with other expected values. Only the values carry information, but they are spread over ten statements that otherwise differ in one variable name.

That layout makes the test harder to read and to change. To see how the two modes differ, I have to pair up lines from two blocks and spot where EXPECT_TRUE turns into EXPECT_FALSE. If someone adds a check for the row to one block and forgets the other, nothing points out the gap.

I want the five checks in one helper, expectLimitRow, which takes the window and a small LimitRow value with the expected caption, mode, length and two enabled states. Each call then reads as a description of the row in that mode. I use designated initializers, because a bare list ending in true, false would force the reader back to the struct. The headers already rely on using enum, which is C++20, so designated initializers are within the language version in use.

Another option is to fold the normal window into the loop as a third case with an empty argument list. I decide against it because the normal window has one check that the service windows do not have: edtInactivitySampleInterval must be enabled. In a single loop, that check would need a condition, or it would become a new claim about service mode. I leave it as its own statement after the helper call, so the test claims exactly what it claims now.

Moving checks into a helper has one cost: a failed expectation is reported at the helper's line, not at the line in the test. Inside the loop there is already a similar weakness, since both spellings of the switch run through the same statements and none of them prints switchText. I therefore put a SCOPED_TRACE with switchText at the top of the loop body. It adds both the spelling and the test's own location to any failure raised below it, including one raised inside the helper.

Suppose the program recognised -SERVICE but not -service. In the second pass typedMaxLength() would then probably return 4, as it does for the normal window, while the test expects 5. Under the present lines the report shows 4 against 5 and the line number, but not which pass failed. With the trace, the same mismatch of 4 and 5 comes with the text -service, so the cause is clear at once.

The normal window gets no trace. The loop's trace exists only within the loop body, so a limit-row failure that carries no switch text comes from the window started without one. A trace at function level would stay active during the loop and appear beside the service traces, which would confuse the report.

The client area is the second repetition. The fixed-size test finds it with findChild and the object name clientArea, and checks its width of 890 and its height together with the status bar, 572. The small-screen test repeats the same lookup inside an expectation and compares the size with 890 by 553. The object name is a string, so the compiler cannot catch a rename. A mistyped name gives a null pointer, which both tests dereference straight away. A clientArea function that takes the window keeps that string in one place, and both tests go on checking their own numbers.

I do not merge the size expectations themselves. One test adds the status bar's height and the other compares the client area's exact size on a screen that is too narrow for it. These are different statements about the window, and combining them would hide what each test is for. The helper returns a pointer to const, which is enough because both callers only read width, height or size.

The third repetition is in the test of the row labels. Two loops differ only in the type given to findChildren, QLineEdit or QCheckBox, while their bodies are identical down to the streamed objectName. A function template over the control type, expectAccessibleNames, covers both. Calling findChildren once for QWidget would look shorter, but it would also take in labels, group boxes and Qt's internal widgets, and the present test demands no name from those. The template keeps the checked set exactly as it is, and a nameless control is still reported by its object name.

All of this stays within the test program. The helpers belong in the anonymous namespace next to visibleCaptions, and they use only the window's public members and Qt calls that the tests already make, so no new include is needed. The helpers return nothing or a pointer and use EXPECT rather than ASSERT, so one failed check does not stop the ones after it, just as today.

What the tests must go on pinning down is easy to compare. The normal row has its time caption, LimitAsTime, 4 characters, an enabled unit and a disabled tilt threshold. The service row has its count caption, LimitAsCount, 5 characters, a disabled unit and an enabled tilt threshold, for both spellings. Each value keeps its partner, and the comments on the two lengths and on the tilt threshold stay beside the values they explain. The captions become QString members of the struct, so they are compared as QString with QString, which accepts the same texts as the present comparison with a literal.

@@ -72,6 +72,38 @@
   return captions;
 }
 
+// The area that holds the form's controls, inside the scroll area.
+const QWidget* clientArea(const TfrmMain& window) {
+  return window.findChild<QWidget*>(QStringLiteral("clientArea"));
+}
+
+// What the row of the inactivity limit shows and accepts in one mode of the limit.
+struct LimitRow {
+  QString caption;
+  InactivityLimitModeKind mode;
+  int typedMaxLength;
+  bool unitEnabled;
+  bool tiltThresholdEnabled;
+};
+
+void expectLimitRow(const TfrmMain& window, const LimitRow& expected) {
+  const MainForm& form = window.form;
+  EXPECT_EQ(form.lblInactivityLimit->text(), expected.caption);
+  EXPECT_EQ(window.InactivityLimitMode(), expected.mode);
+  EXPECT_EQ(form.edtInactivityLimit->typedMaxLength(), expected.typedMaxLength);
+  EXPECT_EQ(form.cbbxInactivityLimitUnit->isEnabled(), expected.unitEnabled);
+  EXPECT_EQ(form.edtInactivityTiltThreshold->isEnabled(), expected.tiltThresholdEnabled);
+}
+
+// Every control of this type has a name for a screen reader; one without is reported by its
+// object name.
+template <typename Control>
+void expectAccessibleNames(const TfrmMain& window) {
+  for (const QWidget* control : window.findChildren<Control*>()) {
+    EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(MainWindow, NoEnglishDesignCaptionIsVisibleAfterStartUp) {
@@ -111,30 +143,32 @@
 TEST(MainWindow, ServiceSwitchSetsTheLimitRow) {
   ScriptedDialogs dialogs;
   auto normal = startWindow(dialogs);
-  EXPECT_EQ(normal->form.lblInactivityLimit->text(), "Zeitschranke für Inaktivität");
-  EXPECT_EQ(normal->InactivityLimitMode(), LimitAsTime);
   // In time mode the limit accepts 4 typed characters, in count mode 5.
-  EXPECT_EQ(normal->form.edtInactivityLimit->typedMaxLength(), 4);
-  EXPECT_TRUE(normal->form.cbbxInactivityLimitUnit->isEnabled());
-  EXPECT_FALSE(normal->form.edtInactivityTiltThreshold->isEnabled());
+  expectLimitRow(*normal, {.caption = "Zeitschranke für Inaktivität",
+                           .mode = LimitAsTime,
+                           .typedMaxLength = 4,
+                           .unitEnabled = true,
+                           .tiltThresholdEnabled = false});
   EXPECT_TRUE(normal->form.edtInactivitySampleInterval->isEnabled());
 
   // The switch is recognised in either letter case.
   for (const QString& switchText : {QStringLiteral("-SERVICE"), QStringLiteral("-service")}) {
+    // Names the spelling in a failure, which is otherwise reported from inside the helper.
+    SCOPED_TRACE(switchText.toStdString());
     auto service = startWindow(dialogs, {switchText});
-    EXPECT_EQ(service->form.lblInactivityLimit->text(), "Zählerstand für Inaktivitätsalarm");
-    EXPECT_EQ(service->InactivityLimitMode(), LimitAsCount);
-    EXPECT_EQ(service->form.edtInactivityLimit->typedMaxLength(), 5);
-    EXPECT_FALSE(service->form.cbbxInactivityLimitUnit->isEnabled());
     // The tilt threshold is editable only in service mode.
-    EXPECT_TRUE(service->form.edtInactivityTiltThreshold->isEnabled());
+    expectLimitRow(*service, {.caption = "Zählerstand für Inaktivitätsalarm",
+                              .mode = LimitAsCount,
+                              .typedMaxLength = 5,
+                              .unitEnabled = false,
+                              .tiltThresholdEnabled = true});
   }
 }
 
 TEST(MainWindow, FormHasItsFixedSizeAndMenuShortcuts) {
   ScriptedDialogs dialogs;
   auto window = startWindow(dialogs);
-  const auto* client = window->findChild<QWidget*>(QStringLiteral("clientArea"));
+  const QWidget* client = clientArea(*window);
   EXPECT_EQ(client->width(), 890);
   // The fixed 572-pixel height counts the client area and the status bar together.
   EXPECT_EQ(client->height() + window->form.sbStatus->height(), 572);
@@ -257,7 +291,7 @@
   ASSERT_LT(available.width(), 890);  // Qt's offscreen screen is 800 pixels wide
   EXPECT_TRUE(available.contains(window->frameGeometry()));
   // The client area keeps its design size and the scroll area scrolls it instead.
-  EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("clientArea"))->size(), QSize(890, 553));
+  EXPECT_EQ(clientArea(*window)->size(), QSize(890, 553));
   const auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("scbClientArea"));
   // A positive maximum means the horizontal bar can move, so content wider than the window is
   // reachable.
@@ -268,12 +302,8 @@
 TEST(MainWindow, RowLabelsNameTheirFieldsAndClickTheirBoxes) {
   ScriptedDialogs dialogs;
   auto window = startWindow(dialogs);
-  for (const QWidget* control : window->findChildren<QLineEdit*>()) {
-    EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
-  }
-  for (const QWidget* control : window->findChildren<QCheckBox*>()) {
-    EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
-  }
+  expectAccessibleNames<QLineEdit>(*window);
+  expectAccessibleNames<QCheckBox>(*window);
   EXPECT_EQ(window->form.edtNoShortTx->accessibleName(), Text(Msg::CaptionShortTransmissions));
   // A part-captioned field is named by its group caption, a space and its part caption.
   EXPECT_EQ(window->form.edtRadioCodeNew->accessibleName(),
